Sample has two ways to load an audio file: `loadFile`, which reads on a worker, and `loadFileHere`, which reads and takes the file in before it returns. The loading tests only exercise the first, so a state load could come back with a different trim, cap, loop span or tempo unnoticed. Please hold `loadFileHere` to the results already established for `loadFile`. Also cover what is particular to it: the load is over and told on return, an unreadable file leaves a sliced loop as it was, and a load still in flight does not overwrite the result.

The opening comment of these tests describes one kind of load: it runs on a worker, its result is told on the message loop, and nothing may be checked until "changed" has arrived. That is true of `loadFile`. `Sample` also declares `loadFileHere`, documented as the same load, read and taken in on the calling thread before it returns, and meant for a state load that brings in the files it names. The present checks say nothing about it.

This matters because the two calls promise the same outcome but cannot share all of their control flow. One goes through a job, a finished outcome and an asynchronous update, while the other has to do all of that in a single call. The decoding is probably shared, but the steps around it are where two paths drift apart: handing over the tempo detection flag, filling in the report, telling the listeners. A slip there would show up as a restored project whose samples differ slightly from the ones that were saved.

The existing tests already establish what a correct load is, for formats, the MP3 reader, mono input, the length cap, the silence trim, loop points and tempo. I do not want to write those numbers down a second time. Instead, each of these tests ends by handing its checked sample and the file to a helper, `expectSameLoadHere`. The helper loads the file again with `loadFileHere` into a new sample and requires the two samples to agree. The known values stay in one place, and the second path is measured against a sample that has just been compared with them.

The alternative is to parameterise every suite over the way of loading, or to wrap each body in a loop over both ways. Either would work, but it would reindent or rewrite tests that are fine as they are, and each numeric check would then have to be read with two meanings. A comparison at the end is also stricter. The lossy formats only get a loose length check today, while two loads of the same file can be required to match sample for sample.

For exact equality to be fair, the new sample has to start from the same settings. Two of them influence a load: whether the tempo is detected, and the target tempo used when none is found. The helper copies `detectTempo` and `targetBpm` from the checked sample before it requests the load. Without that copy, the silence test would compare 133.0 with whatever a new sample produces on its own, and would fail for a reason that has nothing to do with `loadFileHere`.

That silence test makes a good worked example. Under the present lines, `silence.wav` gives a length of 132300 frames, a `fileBpm` of 133.0 and a tempo source of `targetTempo`, all for `loadFile`. With the comparison in place, the second sample also has detection on and a target of 133.0, so it has to report the same length, tempo and source. If `loadFileHere` ignored the detection flag, nothing would notice today, whereas afterwards the tempo comparison would fail.

The capped file is the other case I care about. The test currently expects `framesRead` to be 5760000 for the worker's load. The helper compares `framesRead` as well as the length, so a synchronous load that read the whole file and cut it afterwards would be caught even though the resulting audio looked right. The call has to come before `file.deleteFile()`, because the helper reads the file again.

In the trim test, the "both ends" case keeps source frames 300 to 9699. The helper compares every kept frame on both channels and also `trimStart`, so an offset of a single frame would be visible there. `maxDifference` already exists for this kind of comparison. It needs two channels in its first buffer, so the helper first asserts that the channel and frame counts of the two loads agree, and returns early when they do not.

The helper also pins down the timing that gives the function its purpose. It registers a `RecordingListener`, drops the notice that registration itself causes, calls `loadFileHere` and removes the listener, all without running the message loop. The events must then be exactly "loadStarted" and "changed". A version that posted its result would leave "changed" out at that point and fail, even if the audio turned up correctly a moment later.

A sliced loop needs its own test, because the helper's sample is not sliced. With `EqualSlices` attached, the re-slice clears and then slices, so two direct "slices" notices belong between the start and the change. Those four events must be present on return. Five more "slices" notices, one for each point added, are posted and follow once the message loop runs. I check the list at both moments, since that separates what is finished on return from what is merely queued. The processor must also be running again by then.

Failure deserves the same treatment, because `Sample::Listener` says that a failed load keeps what the sample held and that `sampleChanged` follows. I use two files, one with plain text behind a `.wav` name and one with no frames. For each, the events on return must be "loadStarted", "failed" and "changed", and the audio must be the very same object as before. The five slice points and the file name must also be untouched. I additionally compare the slicer's call count, which shows directly that the kept audio was not sliced again.

The last case is a request that is still in flight when `loadFileHere` is called. `Sample` documents that every request counts up and that the finished load of an older request is dropped, so the older file must not replace the newer one afterwards. I start a load of four seconds of audio with `loadFile`, call `loadFileHere` with 2000 frames straight away, and then deliver everything posted. The sample must still hold 2000 frames.

Delivering posted messages once is not proof enough, since the worker may still be reading at that moment. I therefore load one more short file with `loadFile` and wait until the sample holds it. Loads run one after another on the worker, so any notice from the abandoned file would have come before that. `NoticeLog` writes the name of the file the sample holds, if any, behind each notice, so it is enough that the abandoned name never appears in its text.

The opening comment has to change as well, because its claim that nothing may be checked before "changed" arrives on the message loop holds only for `loadFile`. It should say that a load by `loadFileHere` is over when the call returns and is checked at once. All the existing expectations remain in place. The extra cost is a second decode for each fixture handed to the helper, which is noticeable mainly for the capped file.

@@ -2,8 +2,10 @@
  * Writes small audio files into the running test's own home folder, loads them through Sample and
  * compares the resulting audio, markers, tempo and load report with known values. Most tests go
  * through loadAndWait, while those about the order of notices register their own listener and pump
- * the message loop themselves. The load runs on a worker and its result is told on the message
- * loop, so nothing may be checked until "changed" has arrived. To show that something did not
+ * the message loop themselves. A load by loadFile runs on a worker and its result is told on the
+ * message loop, so nothing may be checked until "changed" has arrived. A load by loadFileHere is
+ * over when the call returns and is checked at once, without pumping; expectSameLoadHere compares
+ * it with a sample that loadFile has filled. To show that something did not
  * happen, the tests load one more file and check that nothing unexpected was told before its
  * notice.
  */
@@ -81,6 +83,56 @@
             worst = juce::jmax (worst, std::abs (a.getSample (ch, aStart + i) - b.getSample (juce::jmin (ch, b.getNumChannels() - 1), i)));
 
     return worst;
+}
+
+//==============================================================================
+// Loads a file again with loadFileHere, into a new sample, and compares that with a sample which
+// took the same file in through loadFile. The test has checked the first sample against known
+// values, so those hold for the second one too when the two agree.
+void expectSameLoadHere (const Sample& loaded, const juce::File& file)
+{
+    SCOPED_TRACE ("loadFileHere: " + file.getFileName());
+
+    Sample here;
+    // A load depends on these two, so they have to match before it is requested.
+    here.setDetectTempo (loaded.detectTempo.load());
+    here.targetBpm = loaded.targetBpm.load();
+
+    RecordingListener l;
+    here.addListener (&l);
+    l.events.clear();   // registering sends the slices once
+    here.loadFileHere (file);
+    here.removeListener (&l);
+
+    // The message loop has not run since the request, so a result that was only posted would be
+    // missing here.
+    EXPECT_EQ (l.events, juce::StringArray ({ "loadStarted", "changed" }));
+
+    const auto expected = loaded.getAudio();
+    const auto actual = here.getAudio();
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (actual, nullptr) << here.getLastLoadReport().error;
+    ASSERT_EQ (actual->getNumChannels(), expected->getNumChannels());
+    ASSERT_EQ (actual->getNumFrames(), expected->getNumFrames());
+    EXPECT_EQ (actual->getSampleRate(), expected->getSampleRate());
+    // Both decoded the same bytes, so even a lossy format has to give identical samples.
+    EXPECT_EQ (maxDifference (actual->getBuffer(), 0, expected->getBuffer(), expected->getNumFrames()), 0.0f);
+
+    EXPECT_EQ (here.fileName, loaded.fileName);
+    EXPECT_EQ (here.sampleRate.load(), loaded.sampleRate.load());
+    EXPECT_EQ (here.length.load(), loaded.length.load());
+    EXPECT_EQ (here.loopStart.load(), loaded.loopStart.load());
+    EXPECT_EQ (here.loopEnd.load(), loaded.loopEnd.load());
+    EXPECT_EQ (here.fileBpm.load(), loaded.fileBpm.load());
+
+    const auto report = here.getLastLoadReport();
+    const auto loadedReport = loaded.getLastLoadReport();
+    EXPECT_EQ (report.file, loadedReport.file);
+    EXPECT_TRUE (report.finished);
+    EXPECT_TRUE (report.succeeded) << report.error;
+    EXPECT_EQ (report.framesRead, loadedReport.framesRead);
+    EXPECT_EQ (report.trimStart, loadedReport.trimStart);
+    EXPECT_EQ (report.tempoSource, loadedReport.tempoSource);
 }
 
 //==============================================================================
@@ -131,6 +183,8 @@
         // A tenth of 22050 frames, so 19845 to 24255 are accepted.
         EXPECT_NEAR (sample.length.load(), tone.getNumSamples(), 0.1 * tone.getNumSamples());
     }
+
+    expectSameLoadHere (sample, file);
 }
 
 // The tolerances follow the resolution of the file. One 16-bit step is 1/32768, so 1/16384 allows
@@ -173,6 +227,8 @@
     // 44100 frames that were encoded.
     EXPECT_NEAR (sample.length.load(), 44100, 4410);
     EXPECT_EQ (sample.fileName, "tone");
+
+    expectSameLoadHere (sample, mp3);
 }
 
 TEST (SampleLoading, MonoFileFillsBothChannels)
@@ -189,6 +245,8 @@
     // right because both have to be copies of the one channel in the file.
     for (int i = 0; i < audio->getNumFrames(); ++i)
         ASSERT_EQ (audio->getBuffer().getSample (0, i), audio->getBuffer().getSample (1, i)) << i;
+
+    expectSameLoadHere (sample, file);
 }
 
 TEST (SampleLoading, LongFileIsCappedAt120Seconds)
@@ -208,6 +266,8 @@
     // The report counts the frames read, so this shows that reading itself stopped at the cap, and
     // not that the whole file was read and cut afterwards.
     EXPECT_EQ (sample.getLastLoadReport().framesRead, 5760000);
+
+    expectSameLoadHere (sample, file);
     file.deleteFile();
 }
 
@@ -302,6 +362,8 @@
     // exactly. For "both ends" these are frames 300 and 300 + 9400 - 1 = 9699 of the source.
     EXPECT_EQ (kept->getBuffer().getSample (0, 0), audio.getSample (0, c.expectedStart));
     EXPECT_EQ (kept->getBuffer().getSample (0, c.expectedLength - 1), audio.getSample (0, c.expectedStart + c.expectedLength - 1));
+
+    expectSameLoadHere (sample, file);
 }
 
 // The end of a loud range is exclusive: 500 to 501 is one frame, giving a start of 500 and a
@@ -372,6 +434,8 @@
         EXPECT_EQ (sample.length.load(), 9800) << c.name;
         EXPECT_EQ (sample.loopStart.load(), c.expectedStart) << c.name;
         EXPECT_EQ (sample.loopEnd.load(), c.expectedEnd) << c.name;
+
+        expectSameLoadHere (sample, fixture (c.name));
     }
 
     Sample plain;
@@ -450,6 +514,8 @@
         EXPECT_EQ (sample.fileBpm.load(), 100.0);
         EXPECT_EQ (report.tempoSource, SampleTempoSource::estimator);
     }
+
+    expectSameLoadHere (sample, file);
 }
 
 // "Slow 200BPM" expects the estimator although tempoFromFileName reads 200 from it, so a load does
@@ -478,6 +544,8 @@
     EXPECT_EQ (sample.length.load(), 44100 * 3);
     EXPECT_EQ (sample.fileBpm.load(), 133.0);
     EXPECT_EQ (sample.getLastLoadReport().tempoSource, SampleTempoSource::targetTempo);
+
+    expectSameLoadHere (sample, fixture ("silence.wav"));
 }
 
 //==============================================================================
@@ -680,4 +748,98 @@
     EXPECT_EQ (sample.length.load(), 1000);
     EXPECT_EQ (sample.getLastLoadReport().file, sentinel);
 }
+
+//==============================================================================
+TEST (SampleLoading, ALoopLoadedHereIsSlicedAndToldOnReturn)
+{
+    EqualSlices slicer;
+    BareProcessor processor;
+    Sample loop (true);
+    loop.setProcessor (&processor);
+    loop.setSliceMode (&slicer);
+
+    RecordingListener l;
+    loop.addListener (&l);
+    l.events.clear();
+
+    loop.loadFileHere (writeFixture ("order here.wav", makeTestTone (8000), 24));
+
+    // Checked before the message loop runs: the re-slice (cleared, then sliced) and the change
+    // are told inside the call.
+    EXPECT_EQ (l.events, juce::StringArray ({ "loadStarted", "slices", "slices", "changed" }));
+    EXPECT_FALSE (processor.isSuspended());
+    EXPECT_EQ (loop.length.load(), 8000);
+    EXPECT_EQ (loop.getNumSlicePoints(), 5);
+    EXPECT_EQ (loop.firstActiveSlice.load(), 0);
+    EXPECT_EQ (loop.lastActiveSlice.load(), 4);
+
+    // Only the posted notice of each of the five added points is left for the message loop.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return l.count ("slices") >= 7; }));
+    EXPECT_EQ (l.events, juce::StringArray ({ "loadStarted", "slices", "slices", "changed",
+                                              "slices", "slices", "slices", "slices", "slices" }));
+    loop.removeListener (&l);
+}
+
+TEST (SampleLoading, AFailedLoadHereIsToldOnReturnAndKeepsTheLoop)
+{
+    EqualSlices slicer;
+    BareProcessor processor;
+    Sample loop (true);
+    loop.setProcessor (&processor);
+    loop.setSliceMode (&slicer);
+
+    ASSERT_TRUE (loadAndWait (loop, writeFixture ("kept loop.wav", makeTestTone (8000), 24)));
+    const auto audio = loop.getAudio();
+    const auto points = loop.getSlicePoints();
+    const int sliceCalls = slicer.sliceCalls;
+    ASSERT_EQ (points.size(), 5);
+
+    const auto garbage = fixture ("garbage here.wav");
+    garbage.replaceWithText ("RIFF this is not audio at all");
+    juce::AudioBuffer<float> none (2, 0);
+    const auto empty = writeFixture ("empty here.wav", none, 16);
+
+    for (const auto& bad : { garbage, empty })
+    {
+        RecordingListener l;
+        loop.addListener (&l);
+        l.events.clear();
+        loop.loadFileHere (bad);
+        loop.removeListener (&l);
+
+        EXPECT_EQ (l.events, juce::StringArray ({ "loadStarted", "failed", "changed" })) << bad.getFileName();
+        EXPECT_FALSE (l.lastFailure.isEmpty());
+        EXPECT_FALSE (loop.getLastLoadReport().succeeded);
+        // The very same audio object, and no further run of the slicer for it.
+        EXPECT_EQ (loop.getAudio(), audio);
+        EXPECT_EQ (loop.getSlicePoints(), points);
+        EXPECT_EQ (slicer.sliceCalls, sliceCalls);
+        EXPECT_EQ (loop.fileName, "kept loop");
+        EXPECT_FALSE (processor.isSuspended());
+    }
+}
+
+TEST (SampleLoading, ALoadHereReplacesOneInFlight)
+{
+    const auto abandoned = writeFixture ("in flight.wav", makeTestTone (44100 * 4), 24);
+    const auto taken = writeFixture ("taken here.wav", makeTestTone (2000), 24);
+    const auto sentinel = writeFixture ("last.wav", makeTestTone (1000), 24);
+
+    Sample sample;
+    NoticeLog notices (sample);
+    sample.loadFile (abandoned);
+    sample.loadFileHere (taken);
+    EXPECT_EQ (sample.fileName, "taken here");
+    EXPECT_EQ (sample.length.load(), 2000);
+
+    ASSERT_TRUE (testsupport::deliverPostedMessages());
+    EXPECT_EQ (sample.length.load(), 2000);
+
+    // Loads run one after another on the worker, so a notice of the abandoned file would come
+    // before the sentinel is taken in.
+    sample.loadFile (sentinel);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return sample.fileName == "last"; }, 20000));
+    EXPECT_EQ (notices.text().find ("in flight"), std::string::npos) << notices.text();
+    EXPECT_EQ (sample.length.load(), 1000);
+}
 } // namespace
